When a JSON map has a misspelled key, such as "titel" for a layer's "title" or "stroke-widht" in a path's kept paint, reading stops with a message that gives the JSON path and says the key does not belong there. The person must then look up the right spelling. Where the refused key is a near miss of one its object may have, the message should also say which one was probably meant. It should not propose a key that an ART of a known type cannot hold. Unrelated keys keep today's message, and the same maps are accepted and refused.

The reader refuses unknown keys in key(), and three of its branches matter here. An ART's key is looked up in kArtFields, a kept paint's key is looked up in kPaintProperties, and the keys of the remaining fixed-form objects go through Known. Each branch ends in Fail with where_.Path() and a fixed sentence. The person learns where the bad key stands, but not what the reader would have accepted there.

That information is at hand when the refusal happens. The ART branch has just searched the table of fields, the paint branch has just searched the list of properties, and Known has just compared the key with every key of its kind. Most wrong keys in a file edited by hand are probably slips of the fingers, so naming the nearest accepted key answers the next question at once.

I considered listing all the accepted keys in the message instead. For a layer that would be three short names, but kArtFields has fifteen entries and kPaintProperties has twelve, so the message would become a long list in which the person still has to search. One suggestion is shorter and more useful, and saying nothing is better than a poor guess. I therefore want a strict measure of closeness.

The measure is an edit distance that counts a missing, added or changed character as one slip, and also a swap of two neighbouring characters. The swap matters because it is a common typing error: a plain edit distance gives "titel" against "title" two slips, which is a lot for a five-letter word. Slips keeps only three rows of the table, since a swap looks back two rows and everything else looks back one at most.

The allowance depends on the accepted key's length: a third of it, and at most two slips. "title" and "gray" tolerate one slip, while "layers" and "stroke-width" tolerate two. Keys of one or two letters, such as "p" and "in", tolerate none. Otherwise any single letter in a segment would be answered with "p", which says nothing about what the person meant. Among several candidates the one with the fewest slips wins, and the first one wins a tie.

Take a layer written as {"titel": "Roads", "art": []}, read under the name map.json as the first layer. Today Known returns false for "titel", and the message is: map.json: $.layers[0].titel is not a key of this object. With the suggestion, "title" allows one slip and the swapped letters count as exactly one, so the same sentence is followed by (did you mean "title"?). A key "foo" in the same layer is three slips from "art", which allows one, and is too short for the other two, so its message stays exactly as it is now.

For kept paint, "stroke-widht" is also one swap away from "stroke-width", so the sentence about the paint property gains the same ending. "fill_opacity" is one changed character from "fill-opacity" and is treated alike. The original sentences stay whole and in front in both cases, so anything that looks for them inside the message still finds them. A comparison of a complete message for a near miss would see the difference, and that difference is what is being asked for.

An ART needs more care, because its accepted keys depend on its type. If a group has "closd" after its "type", answering "closed" would send the person straight into a second refusal, since Holds says that only a path has that field. ArtKeys therefore offers only the fields of the type once o.type is set. Before the type is read it offers the fields of every type, because the reader does not know better at that moment and most of those guesses will still be right.

A text's path is a special case of the same rule. It must be a path, whether or not its type has been read, and the lines after the lookup refuse a "path" key inside it. ArtKeys treats Kind::TextPath as kPathArt from the start, so a misspelled "pathh" there is not answered with the one key that would be refused next. In an ordinary ART whose type is still unknown, "pathh" does get "path" as its suggestion.

For the fixed-form objects other than the document, Known mixes the key names into its comparisons, so there is no list to choose a suggestion from. Copying the names into a second table would let the two drift apart. I prefer to have KeysIn return the keys for an object's kind and let Known search that result, so that acceptance and suggestion rest on the same names. The set of accepted keys must not move in the process: "width" stays valid for a stroke's paint and refused for a fill's, which KeysIn expresses by returning only the first of the two paint keys when o.fill is set.

Known runs for every key of every segment, and a map may have a great many of those, so KeysIn must not build a container on each call. Constant arrays of std::string_view returned as a std::span need neither an allocation nor the initialization check of a function-local vector, which the present kDocument has. ArtKeys and the paint property list do build a vector, but only once Fail is certain to follow, so a map that reads well never pays for it.

A refused key can be arbitrarily long, because it comes from the file. Meant skips an accepted key when the two lengths differ by more than the allowance, since each slip changes the length by at most one and such a pair cannot qualify. The distance is thus computed only for keys about as long as the accepted ones. It counts bytes, so an accented letter typed for a plain one costs two slips. That only makes the suggestion a little more reluctant.

Some refusals stay as they are. A key that exists but belongs to another type of ART is spelled correctly, so closeness has nothing to say about it. The object form of a text already gets a message that shows its only key. Tag names are free, so there is no list to compare them with. Callers of ParseJsonMap still get a MapError for the same maps, with the same path, and the reader still stops at the first bad key.

Tests should pin the whole message for "titel" in a layer and for "stroke-widht" in a kept paint, and the unchanged message for an unrelated key such as "foo". They should also cover "closd" in a group both after its type, where no suggestion is due, and before it, where "closed" is. A misspelled "pathh" inside a text's path should get none. Finally, since Known is rewritten, a test should check that a fill with a "width" is still refused while a stroke with one is still read.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -250,6 +252,51 @@
     }
 }
 
+// How many slips lie between A and B: a character missing, added or changed, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The slips between the first characters of A (two fewer, one fewer, and as many as are
+    // looked at) and the first j of B.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// What is added to the refusal of KEY: the one of KEYS it was probably meant to be, or nothing
+// where none is close. A key may be a slip in three characters away, two at most: the shortest
+// ones ("p", "in") are near to anything.
+std::string Meant(std::string_view key, std::span<const std::string_view> keys) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view k : keys) {
+        const std::size_t allowed = std::min<std::size_t>(k.size() / 3, 2);
+        if (key.size() > k.size() + allowed || k.size() > key.size() + allowed) {
+            continue;  // the lengths alone are farther apart
+        }
+        const std::size_t slips = Slips(key, k);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // A text as read: its Shift-JIS bytes and, for a string, how it was written.
 struct TextValue {
     std::string sjis;
@@ -421,7 +468,7 @@
             const auto* found = std::find_if(kArtFields.begin(), kArtFields.end(),
                                              [&](const ArtField& f) { return key == f.key; });
             if (found == kArtFields.end()) {
-                Fail(where_.Path(), "is not a key of this object");
+                Fail(where_.Path(), "is not a key of this object" + Meant(key, ArtKeys(o)));
             }
             o.field = found;
             // A text's path is a path: one that holds a path of its own is refused at once, so
@@ -456,14 +503,17 @@
             if (std::find_if(std::begin(kPaintProperties), std::end(kPaintProperties),
                              [&](const char* p) { return key == p; }) ==
                 std::end(kPaintProperties)) {
-                Fail(where_.Path(), "is not a paint property this map form keeps");
+                const std::vector<std::string_view> properties(std::begin(kPaintProperties),
+                                                               std::end(kPaintProperties));
+                Fail(where_.Path(),
+                     "is not a paint property this map form keeps" + Meant(key, properties));
             }
         } else if (o.kind == Kind::Sjis) {
             if (key != "sjis") {
                 Fail(where_.Container(), Wrong(Kind::Text));
             }
         } else if (!Known(o, key)) {
-            Fail(where_.Path(), "is not a key of this object");
+            Fail(where_.Path(), "is not a key of this object" + Meant(key, KeysIn(o)));
         } else if (o.kind == Kind::Segment) {
             o.keys |= key == "p" ? kP : key == "in" ? kIn : key == "out" ? kOut : 0;
         } else if (o.kind == Kind::Document && key == "layers") {
@@ -629,28 +679,52 @@
         }
     }
 
-    // Whether KEY belongs in an object of O's kind (other than an ART's, tags, {"sjis"}).
-    static bool Known(const Object& o, const std::string& key) {
-        static const std::vector<std::string> kDocument = {"kzn-document", "currentLayer", "layers",
-                                                           "patterns", "swatches"};
+    // The keys of an object of O's kind (other than an ART's, tags, a kept paint, {"sjis"}).
+    static std::span<const std::string_view> KeysIn(const Object& o) {
+        static constexpr std::string_view kDocument[] = {"kzn-document", "currentLayer", "layers",
+                                                         "patterns", "swatches"};
+        static constexpr std::string_view kLayer[] = {"title", "editable", "art"};
+        static constexpr std::string_view kPattern[] = {"name", "art"};
+        static constexpr std::string_view kSwatch[] = {"pattern", "gray"};
+        static constexpr std::string_view kSegment[] = {"p", "in", "out", "corner"};
+        static constexpr std::string_view kStyle[] = {"fill", "stroke"};
+        static constexpr std::string_view kPaint[] = {"gray", "width"};
         switch (o.kind) {
             case Kind::Document:
-                return std::find(kDocument.begin(), kDocument.end(), key) != kDocument.end();
+                return kDocument;
             case Kind::Layer:
-                return key == "title" || key == "editable" || key == "art";
+                return kLayer;
             case Kind::Pattern:
-                return key == "name" || key == "art";
+                return kPattern;
             case Kind::Swatch:
-                return key == "pattern" || key == "gray";
+                return kSwatch;
             case Kind::Segment:
-                return key == "p" || key == "in" || key == "out" || key == "corner";
+                return kSegment;
             case Kind::Style:
-                return key == "fill" || key == "stroke";
-            case Kind::Paint:
-                return key == "gray" || (key == "width" && !o.fill);
+                return kStyle;
+            case Kind::Paint:  // a fill's has no width
+                return std::span(kPaint).first(o.fill ? 1 : 2);
             default:
-                return false;
-        }
+                return {};
+        }
+    }
+
+    // Whether KEY is one of them.
+    static bool Known(const Object& o, const std::string& key) {
+        const std::span<const std::string_view> keys = KeysIn(o);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The keys O, an ART, may have: those of its type, or any ART's while its type is not known.
+    static std::vector<std::string_view> ArtKeys(const Object& o) {
+        const ASInt32 type = o.kind == Kind::TextPath ? kPathArt : o.type;
+        std::vector<std::string_view> keys;
+        for (const ArtField& f : kArtFields) {
+            if (type == 0 || Holds(f, type)) {
+                keys.push_back(f.key);
+            }
+        }
+        return keys;
     }
 
     void StartArt(Object& o, Kind kind) {
